The tests for the busy animation say little about what happens once it has moved past its first frame. Please cover the behaviour that ImageListAnimation.h promises there: each frame comes up and the strip then repeats, Start on a running animation neither goes back to the first frame nor leaves a hidden widget hidden, and a start after a stop begins the strip anew. After a stop, the frame number must stay put and the picture must stay empty. Destruction should also be exercised after a frame change, because the present 30 ms wait is shorter than one frame delay.

The comment at the top of this test file sums up what is pinned down today: frames advance and repaint, stopping clears the picture, a later start shows frames again, and destruction during a run completes. These are sound checks, but they are coarse about the frame sequence. The header promises more. Start begins at frame 0 unless the thread runs already, the six frames follow one another every 100 ms, and the widget paints only while the thread runs. A regression in any of these could slip past the goals which that comment lists.

The restart case shows the gap best. After Stop, the present test calls Start again and checks IsRunning. Suppose Start stopped resetting the frame number. An animation halted at frame 3 would then resume at 3, or at 4 if the thread took one more step while Stop waited for it. It would still be running, so the IsRunning check would pass. Nothing there compares the frame number before and after the restart.

Destruction has a similar weakness. The existing case waits 30 ms and then resets the pointer, while kDelayMs is 100. The thread has therefore most likely not made its first step when the destructor runs, and the frame is still 0. That remains a useful case, because it catches a thread in its first wait. What it hardly reaches is destruction after the thread has advanced the frame and posted an event to the widget. I keep the short wait and add a second object that is destroyed once frame 1 has come up.

All of this needs a way to wait for a particular frame. QTRY_VERIFY_WITH_TIMEOUT would be the obvious tool, but it evaluates its expression again after the wait has succeeded. For a condition that holds for only 100 ms and is changed by another thread, that second look can, rarely, land on the next frame. QTest::qWaitFor returns as soon as its predicate is true, without asking again, so a small helper, WaitForFrame, wraps it with a limit of ten seconds.

The helper also copes with a slow machine. If the test thread stalls and misses a frame, the strip comes round again and the frame is caught on a later round. For this reason I do not assert that successive samples differ by exactly one, since a single stall of more than 100 ms would break such a check without any fault in the widget. The price is that the test shows that each frame comes up, not that the order is strictly ascending. I accept that in exchange for a stable test.

The first new case waits for frames 0 to 5 in turn and then for frame 0 again. If the thread wrapped one frame early, the wait for frame 5 would time out, and the message would name that frame. If it ran on past the end without wrapping, the final wait for 0 would fail. The loop takes its bound from kFrameCount, so the test holds no second copy of the number six.

For Start on a running animation, I wait for frame 1, call Start again and require that the frame is not 0. Frame 1 is the best place to do this, because the strip needs another five steps, about half a second, before it reaches 0 by itself. A Start that wrongly reset the number would give 0 at once and fail. The same case then hides the widget and calls Start once more, because the header says that Start shows the widget and makes only the new thread depend on whether one runs already. One Stop must still end the run.

For the restart, I wait for frame 3, stop, start and require a number below 3. I could demand exactly 0, as the header says that a new run starts there. However, the new thread is already running when the test reads the number, and a delay at that moment could let it step to 1. Requiring less than 3 tolerates such a delay and still rejects a run that resumes at 3 or 4.

After Stop, the present test looks at the picture once, straight away. I add a second look after three delays, which is 300 ms. The frame number must equal the one read just after Stop, and the widget must still show only its background. The wait also lets the event loop deliver a repaint that the thread posted shortly before it ended, so a late frame would be noticed. I do not count paint events here, because the window system may ask for a repaint for its own reasons.

I check pixels only where they should show the background. The header does not say what frames 1 to 5 look like, so I make no claim about their content. The new cases use only the public members of ImageListAnimation and Qt Test, and the widget itself needs no change. The comment at the top of the file has to grow with the new cases, so that it still describes what the file verifies.

@@ -2,7 +2,10 @@
  * Qt Test cases for the frame-strip animation widget. Stopping must be harmless before any start
  * and when repeated. A started animation must advance frames and repaint while its window is
  * shown, stopping must clear the picture, and a later start must show frames again. Destroying the
- * widget while it runs must complete without the test crashing or hanging.
+ * widget while it runs must complete without the test crashing or hanging, before the first frame
+ * change as well as after it. Each frame must come up before the strip repeats, starting a running
+ * animation must not take it back to the first frame, and a start after a stop must begin the
+ * strip anew.
  */
 #include "ui/ImageListAnimation.h"
 
@@ -42,6 +45,12 @@
     return false;
 }
 
+// Waits until the animation is at the given frame; false when that takes more than ten seconds.
+// The strip repeats, so a frame missed on a slow machine is caught on a later round.
+bool WaitForFrame(const ImageListAnimation& animation, int frame) {
+    return QTest::qWaitFor([&] { return animation.CurrentFrame() == frame; }, 10000);
+}
+
 } // namespace
 
 class TestImageListAnimation : public QObject {
@@ -59,6 +68,44 @@
         animation.Stop();
         animation.Stop();
         QVERIFY(!animation.IsRunning());
+    }
+
+    void eachFrameComesUpAndTheStripRepeats() {
+        ImageListAnimation animation;
+        animation.Start();
+        for (int frame = 0; frame < ImageListAnimation::kFrameCount; ++frame) {
+            QVERIFY2(WaitForFrame(animation, frame),
+                     qPrintable(QStringLiteral("frame %1 did not come up").arg(frame)));
+        }
+        // After the last frame the strip begins again.
+        QVERIFY(WaitForFrame(animation, 0));
+    }
+
+    void startWhileRunningKeepsTheFrame() {
+        ImageListAnimation animation;
+        animation.Start();
+        // From frame 1 the strip needs five more steps to reach frame 0 by itself, so a 0 right
+        // after the second Start could only come from a reset.
+        QVERIFY(WaitForFrame(animation, 1));
+        animation.Start();
+        QVERIFY(animation.CurrentFrame() != 0);
+        // Start shows a hidden widget even though the thread runs already.
+        animation.hide();
+        animation.Start();
+        QVERIFY(animation.isVisible());
+        // One Stop is enough, however often Start was called.
+        animation.Stop();
+        QVERIFY(!animation.IsRunning());
+    }
+
+    void startAfterStopBeginsTheStripAnew() {
+        ImageListAnimation animation;
+        animation.Start();
+        QVERIFY(WaitForFrame(animation, 3));
+        animation.Stop();
+        animation.Start();
+        // A resumed strip would be at frame 3 or 4; a new one is at its first frames.
+        QVERIFY(animation.CurrentFrame() < 3);
     }
 
     void framesAdvanceAndRepaintOnTheWindowThread() {
@@ -88,6 +135,12 @@
         animation->Stop();
         // After Stop the widget shows only its background colour.
         QVERIFY(!ShowsAFrame(*animation));
+        // It stays that way: the frame number rests, and a repaint posted before the stop must not
+        // bring a frame back.
+        const int frameStopped = animation->CurrentFrame();
+        QTest::qWait(3 * ImageListAnimation::kDelayMs);
+        QCOMPARE(animation->CurrentFrame(), frameStopped);
+        QVERIFY(!ShowsAFrame(*animation));
         // Starting again after a stop gives a new thread.
         animation->Start();
         QVERIFY(animation->IsRunning());
@@ -101,6 +154,13 @@
         // middle of a run.
         QTest::qWait(30);
         animation.reset();
+
+        // That wait is shorter than kDelayMs, so a second object is destroyed after its thread has
+        // advanced the frame, when a repaint may still be posted.
+        animation = std::make_unique<ImageListAnimation>();
+        animation->Start();
+        QVERIFY(WaitForFrame(*animation, 1));
+        animation.reset();
     }
 };
 
